When the sort benchmark finds the register's order differing from std::stable_sort, it stops with only the column's caption. The failure should also give the sort direction, the column really sorted on, the first differing grid row and both texts, so a mismatch can be investigated directly.

After the timed runs, the benchmark picks the entry once more and compares each model row's text in column `key` with the matching element of `sorted`. On a mismatch it calls `fail` with the entry's caption alone. The loop knows the row, both texts and the direction at that moment, but drops them all. `fail` does not return, so whoever reads the message has to repeat the sort under a debugger to learn what went wrong.

The caption can also mislead. The expression for `sortedOn` shows that an entry may sort a different column from its own, and in that case it adds "(on ...)" with the caption of the column used. That name is built only after the check. If the failure quoted cell texts under the plain caption, they would seem to come from the wrong column. I therefore build `sortedOn` and the direction word first and use them for both the check and the printed row, so a failure and its row carry the same name.

The comparison moves into a small helper beside the other sorting helpers, because the longer message would crowd the nested loops. It still compares the `toStdString` form of the model text with the stored text, so it accepts and rejects the same orders as before. The row is reported as `row + 1`, because the grid counts its header as row 0. All four values go into one `arg` call: cell texts are data, and with chained calls a text containing "%4" would be treated as a placeholder.

Suppose a column captioned Name is sorted descending, and model row 6 holds "ADAMS" where the floor has "BAKER". Today the message is: the register sorted Name otherwise than std::stable_sort. With the change it reads: the register sorted Name desc otherwise than std::stable_sort: grid row 7 has "ADAMS", not "BAKER". An empty cell appears as an empty pair of quotes, which is still clear. When the orders agree, the printed row keeps its text, figures and goal of 2.0. To exercise the message, it is enough to swap two differing elements of `sorted` temporarily before the check.

@@ -44,6 +44,19 @@
     return values;
 }
 
+// Fails at the first row whose text is not the floor's, with the grid row and
+// both texts; `name` says which column was sorted and in which direction.
+void checkOrder(const ClaimListModel& model, int column, const std::vector<Value>& sorted, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.text(row, column);
+        const std::string& expected = sorted[std::size_t(row)].text;
+        if (text.toStdString() != expected)
+            fail(QStringLiteral("the register sorted %1 otherwise than std::stable_sort: "
+                                "grid row %2 has \"%3\", not \"%4\"")
+                     .arg(name, QString::number(row + 1), text, QString::fromStdString(expected)));
+    }
+}
+
 void stableSort(std::vector<Value>& values, bool ascending) {
     const auto less = [](const Value& a, const Value& b) {
         return sortsBefore(a.key, b.key, [&] { return std::string_view(a.text); }, [&] { return std::string_view(b.text); });
@@ -82,14 +95,12 @@
                     [&] { return timeMs([&] { master.cboColNames->setCurrentIndex(entry); }, unsort); });
                 unsort();
                 master.cboColNames->setCurrentIndex(entry);
-                for (int row = 0; row < model.rowCount(); ++row)
-                    if (model.text(row, key).toStdString() != sorted[std::size_t(row)].text)
-                        fail(QStringLiteral("the register sorted %1 otherwise than std::stable_sort").arg(caption));
                 const QString sortedOn = key == master.cboColNames->itemData(entry).toInt()
                                              ? caption
                                              : caption + QStringLiteral(" (on ") + model.caption(key) + QLatin1Char(')');
-                printRow(QStringLiteral("sort %1 %2 %3").arg(sizeName(claims), sortedOn,
-                                                              ascending ? QStringLiteral("asc") : QStringLiteral("desc")),
+                const QString direction = ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+                checkOrder(model, key, sorted, sortedOn + QLatin1Char(' ') + direction);
+                printRow(QStringLiteral("sort %1 %2 %3").arg(sizeName(claims), sortedOn, direction),
                          best.floor, best.module, 2.0);
             }
         }
